The images folder can be made before any picture is saved, through `ImagesFolder::ensure()`, but the tests barely look at that route. The note is compared byte by byte only after a `save()`. Nothing checks what `ensure()` by itself leaves on disk, whether calling it again spares a note the user has rewritten, or that it reports failure when the desktop path is a file. Please cover these cases, including a folder that already exists without a note, so that a change to how the folder is made cannot quietly lose or overwrite a user's text.

`ImagesFolder` has two ways to bring the folder into being. One is `save()`, which needs a picture and a time. The other is `ensure()`, whose contract in the header is that it makes the folder with its note when there is none, and returns false when it cannot be made. The note check that compares 200 bytes against the file on disk belongs to the `save()` route, and nothing does the same for `ensure()` alone. A program that prepares the folder before the first grab relies on exactly that second route.

The gap matters because `save()` probably calls `ensure()` internally, but the tests do not force that. If someone moved the writing of the note into `save()`, the present comparison with `note` would still hold, while `ensure()` would leave an empty folder. In the same way, if `ensure()` rewrote the note on each call, a user who had put their own text there would lose it, and no check would say so.

I want the expected bytes in one place. The first save already spells out the Chinese text and its GBK encoding, so I add a comparison of `ImagesFolder::noteBytes()` with `note` there. After that, the tests of `ensure()` can use `noteBytes()` as their expected value without repeating the sentences. Using `noteBytes()` without this anchor would be weaker, because a wrong text would then agree with itself in the new tests.

The first new test calls `ensure()` on a fresh temporary desktop and lists the folder. The expected result is a list with one entry, `说明.txt`, whose contents equal `noteBytes()`. I compare the whole list and do not merely ask whether the note exists, because a stray file next to the note should also count as a fault. The test then saves a red picture with `m_when` and expects the path to end in `2018-6-16 9-5-7.bmp`. That shows that a folder prepared in advance does not push the first grab on to a numbered name, and the note is read once more to show that the save leaves it alone.

The second new test covers the user's own text. It makes the folder, overwrites the note with `the user's own note`, which is 19 bytes, and calls `ensure()` again. The call must return true, since the folder is there, and the file must still hold those 19 bytes. If `ensure()` restored the standard text, `contents(note)` would return 200 bytes instead and the comparison would fail. A `save()` follows with the same expectation, because that is the call a user triggers most often. Today neither sequence is checked, so such a rewrite would pass unnoticed.

The test of an existing folder that has no note checks that `save()` does not add one. I extend it with a call to `ensure()` after that check, and then look for the note again. The order is deliberate: if `ensure()` came first and wrongly wrote the note, the failure would no longer tell me whether `save()` was at fault too. With `ensure()` last, each of the two absence checks points at the call just before it. The return value is checked as well, since a missing note is no reason to report that the folder cannot be made.

For the failing route I reuse `blocked`, whose desktop path is `notAFolder`, an ordinary file. There `ensure()` has to return false, and I ask for that before the `save()` that follows. I also check that `notAFolder` is still a file afterwards, because an implementation that cleared the obstacle away to make room would be much worse than one that fails. The sentence in `failure` stays the business of `save()`, as `ensure()` has no parameter through which it could report one.

I considered putting everything into one data-driven test with columns for the starting state and the expected note. The cases differ in their steps, though, and not only in their values: one rewrites a file halfway through, one saves a picture, and one expects failure. Separate tests with plain names read better and say which promise is broken when they fail.

There is one case I leave out on purpose, which is a file that carries the folder's own name on a proper desktop. The header's wording suggests that `ensure()` returns false there, but how that obstacle is detected still has to be checked in the implementation, and I do not want to fix an expectation on a guess. The file's opening comment also needs a few words, since it speaks of `save()` and of failing saves, and would otherwise misdescribe what the tests cover.

The new checks need no further include. `QDir`, `QFile` and `QTemporaryDir` are what the tests already work with, and `contents()` reads the note back as raw bytes. In the rewriting test, the `QFile` lives in an inner block, so it is closed and its bytes are on disk before `ensure()` runs again. The program itself stays as it is, because the tests only write down what `ensure()` already promises.

@@ -2,8 +2,9 @@
  * Checks how ImagesFolder names and stores grabbed pictures. Each saving test has a temporary
  * directory stand in for the desktop, calls save() with a fixed time, and then looks at the files
  * on disk. The names come from the time to the second, so repeated saves with the same time show
- * how a clash is settled. The last test covers the saves that must fail and the sentences they
- * report.
+ * how a clash is settled. The tests of ensure() make the folder without a picture and look at the
+ * note, which a later call must leave alone. The last test covers the saves that must fail, the
+ * sentences they report, and an ensure() that cannot make the folder.
  */
 #include "core/capture/ImagesFolder.h"
 
@@ -95,6 +96,9 @@
         // + 8 = 200. An encoder that wrote one-byte substitutes would miss it.
         QCOMPARE(note.size(), 200);
         QCOMPARE(contents(desktop.filePath(u"超声检查图片/说明.txt"_s)), note);
+        // The tests of ensure() expect noteBytes(). It is pinned here, where the text is spelled
+        // out, so that a wrong text cannot agree with itself there.
+        QCOMPARE(ImagesFolder::noteBytes(), note);
     }
 
     void anExistingFolderKeepsWhatItHas()
@@ -106,6 +110,10 @@
         const ImagesFolder folder(desktop.path());
         QVERIFY(!folder.save(picture(Qt::red), m_when).isEmpty());
         QVERIFY(!QFile::exists(desktop.filePath(u"超声检查图片/说明.txt"_s)));
+        // The same holds for ensure(): the folder is there, so the call succeeds and writes
+        // nothing. It comes after save() so that each check blames the call before it.
+        QVERIFY(folder.ensure());
+        QVERIFY(!QFile::exists(folder.path() + u"/说明.txt"_s));
     }
 
     void grabsOfOneSecondKeepTheirOwnFiles()
@@ -125,6 +133,43 @@
         QCOMPARE(QImage(third).convertToFormat(QImage::Format_RGB32), picture(Qt::green));
     }
 
+    void ensureMakesTheFolderWithoutAPicture()
+    {
+        QTemporaryDir desktop;
+        const ImagesFolder folder(desktop.path());
+        QVERIFY(folder.ensure());
+
+        // The whole listing is compared, so a stray file beside the note would show up.
+        const QDir made(folder.path());
+        QCOMPARE(made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"说明.txt"_s});
+        const QString note = made.filePath(u"说明.txt"_s);
+        QCOMPARE(contents(note), ImagesFolder::noteBytes());
+
+        // The first grab still gets the bare name, and the note stays as it was.
+        QCOMPARE(folder.save(picture(Qt::red), m_when), made.filePath(u"2018-6-16 9-5-7.bmp"_s));
+        QCOMPARE(contents(note), ImagesFolder::noteBytes());
+    }
+
+    void aRewrittenNoteIsLeftAlone()
+    {
+        QTemporaryDir desktop;
+        const ImagesFolder folder(desktop.path());
+        QVERIFY(folder.ensure());
+        const QString note = QDir(folder.path()).filePath(u"说明.txt"_s);
+        {
+            // The inner block closes the file before ensure() looks at the folder again.
+            QFile file(note);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the user's own note");
+        }
+        // A folder that is already there is a success, not a reason to write the note anew.
+        QVERIFY(folder.ensure());
+        QCOMPARE(contents(note), QByteArray("the user's own note"));
+        QVERIFY(!folder.save(picture(Qt::red), m_when).isEmpty());
+        QCOMPARE(contents(note), QByteArray("the user's own note"));
+    }
+
     void aUsersFileIsNeverReplaced()
     {
         QTemporaryDir desktop;
@@ -156,6 +201,10 @@
         blocker.close();
         QString failure;
         const ImagesFolder blocked(notAFolder);
+        // ensure() has only its result to report the obstacle with, and must not clear the file
+        // away to make room.
+        QVERIFY(!blocked.ensure());
+        QVERIFY(QFileInfo(notAFolder).isFile());
         QVERIFY(blocked.save(picture(Qt::red), m_when, &failure).isEmpty());
         // The sentence names the folder and what stands in its way.
         QCOMPARE(failure,
